The tests of a run's result files check too little when saving fails. When one numerator file cannot be written, they look only at the file that comes after it. A run that had already put the denominator in place, or had overwritten half of an earlier run's files, would pass. The files of a run are meant to be replaced together or not at all, because the plotter reads them as one set. Please cover that promise: a blocked name, a read-only file, files left by an earlier run, a successful rerun, and no stray files in the folder.

The results of a run are several files that only make sense together: one denominator and one numerator per variable. The contract of the save is that they are all put in place together, and that a failure leaves the previous set as it was. The tests should state that contract, and at the moment they state only a small part of it.

The clearest gap is in the test where `filtro.n2` cannot be written. After the run it checks the last log line, the outcome `Failed`, and that `filtro.n3` does not exist. Its comment explains the last check by saying that the run stops at the failing file. That describes a sequential writer, and a sequential writer would pass the test while leaving a new `filtro.d` and `filtro.n1` behind.

The comment is therefore misleading as well as the check being weak. Under the contract, `filtro.n3` is missing because nothing takes its final name once one file of the set is blocked. I want the comment to give that reason, and the assertion to cover the files that come before the blocked one as well as the one after it.

The simplest strong assertion is the complete content of the folder. For the blocked `filtro.n2`, the sorted names have to be exactly `filtro.n2` and `filtro.net`: the obstacle and the netlist. If the program wrote in sequence, the list would also hold `filtro.d` and `filtro.n1`. The present check accepts that result, and the new one rejects it. A full listing also catches a forgotten temporary file, which a series of `exists` calls on known names cannot do.

The test of `savePolynomial` already builds such a sorted listing by hand, with a loop over `directory_iterator` and a sort. Copying that loop into three more tests would be clumsy, so I move it into a helper, `namesIn`, and let that test call it. The expected value there is still `a.d` and `b.d`, so the check is as strict as before. The sort has to stay inside the helper, because the iterator gives no order.

An empty folder is the easy case, though. The worse failure is a rerun that mixes old and new files, because every file is then valid on its own and the mixture goes unnoticed. To test this I need contents as well as names, so a second helper, `resultsIn`, returns a map from file name to bytes. It takes regular files only and leaves out the netlist, since the test itself rewrites the netlist between runs. A leftover temporary file would still appear in the map.

The rerun needs a circuit whose files differ from the first one's; otherwise an overwritten file would look the same as a preserved one. `Divider` has 3 Ω over 1 Ω, and its `.n2` file holds the constant 0.25. I add `EvenDivider` with 1 Ω over 1 Ω, where the same node gets 1/(1+1), which is 0.5. The expected text is `0`, then ` 1.000000000000`, then ` 0.500000000000`. It has the same shape as the text already pinned for 0.25, and the value is exact in binary.

For the failed rerun, I run `Divider`, replace `filtro.n3` with a non-empty folder, and record the three remaining files. Then I run `EvenDivider`. The outcome has to be `Failed`, the last line has to name `filtro.n3`, and the map has to equal the recorded one. I block the last file on purpose: a sequential writer would already have overwritten `filtro.n2` by then, changing its constant from 0.25 to 0.5, and the comparison would show it.

The same test then takes the folder away and runs once more. This shows that the refusal was caused by the obstacle and that a failed run leaves nothing behind that stops the next one. All four files have to be there, with 0.5 in `filtro.n2`. It also guards the first half of the test: if `EvenDivider` failed for some unrelated reason, the unchanged files would prove nothing.

The successful rerun deserves its own test, because keeping old files is only half of the promise. I compare the folder after `Divider` followed by `EvenDivider` with a fresh folder where only `EvenDivider` has run. The two maps have to be equal, so no file of the first run may survive, and I do not have to spell out the text of all four files. I also pin the 0.5 constant, so that two equally wrong sets cannot agree with each other.

A read-only result file is a different obstacle from a folder, and a writer that replaces files by renaming could easily miss it: renaming over a file needs permission on the folder, not on the file. The save reports this case as a separate status and writes nothing. I prepare an old `filtro.d` and an old `filtro.n2` without any write bit, and I expect both texts to be untouched and neither `filtro.n1` nor `filtro.n3` to appear. With `filtro.d` first in the set and still writable, a partial save would be visible.

That test runs in the child process of `runUnprivileged`, because root may pass a permission check that an ordinary user does not. The child may have another user id, so I open the temporary folder to everyone while it runs. Otherwise the failure could come from the folder and not from the file. The folder goes back to owner-only access before the checks. I do not know the exact wording of the message for this status, so the child checks only that the last line contains the path of the read-only file.

Two existing tests gain one assertion each. After a normal run of `Divider`, the folder has to hold exactly `filtro.d`, the three numerator files and the netlist, while today only the presence of the expected files is checked. After the run in the read-only folder, only the netlist may be there, which extends the present check on `filtro.d` to the numerators and to temporary files. Both existing checks stay in place.

I considered calling `saveResultSet` directly with a list of files, which would need less setup. But a run could still call it wrongly, for example once per file, and such a test would not notice. Going through `runAnalysis` tests what the user gets. The only new header is `<map>`, and no program code has to change, since the documented behaviour already promises everything that these tests expect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     const std::string path = dir.file("p.n1");
     EXPECT_EQ(savePolynomial(path, p), SaveStatus::Saved);
     return test::readFile(path);
+}
+
+// The names of everything in the folder, files and folders alike, so that a comparison also shows
+// a file that should not be there, such as a temporary one left behind.
+Lines namesIn(const test::TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Traced format: the degree on its own line, then each coefficient and finally the constant, with
@@ -196,13 +209,7 @@
     // The blocking folder and its contents are left as they were.
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/dentro"));
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.d", "b.d"}));
+    EXPECT_EQ(namesIn(dir), (Lines{"a.d", "b.d"}));
 }
 
 // Pairs a temporary folder holding the netlist with an AnalysisFixture. The result files are named
@@ -224,6 +231,24 @@
 // Step source V1 feeding a 3 Ω and 1 Ω divider. The listings name three numerators: in, out and
 // jV1.
 const char* const Divider = "divisor\nV1 in 0 1 DEGRAU\nR1 in out 3\nR2 out 0 1\n";
+
+// The same circuit with equal resistors: the same files, but out is 0.5 where Divider gives 0.25,
+// so the files of the two runs can be told apart.
+const char* const EvenDivider = "divisor\nV1 in 0 1 DEGRAU\nR1 in out 1\nR2 out 0 1\n";
+const char* const EvenDividerOut = "0\n 1.000000000000\n 0.500000000000\n";
+
+// File name to the bytes of the file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file of the folder except the netlist, which the tests rewrite between runs.
+FileTexts resultsIn(const test::TempDir& dir) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".net") continue;
+        texts[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return texts;
+}
 
 // With the default host no numerator is listed, yet the .d file and every numerator file are
 // written. A single line names them all by the base with ".*".
@@ -241,6 +266,9 @@
     }
     // The .n2 file holds a degree-0 polynomial: coefficient 1 and constant 0.25.
     EXPECT_EQ(test::readFile(base + ".n2"), "0\n 1.000000000000\n 0.250000000000\n");
+    // Nothing else appears beside the netlist.
+    EXPECT_EQ(namesIn(f.dir),
+              (Lines{"filtro.d", "filtro.n1", "filtro.n2", "filtro.n3", "filtro.net"}));
 }
 
 // Selection {3, 1} is listed as 1 then 3, in variable order, not the order given. With details on,
@@ -323,8 +351,51 @@
     f.run(Divider);
     EXPECT_EQ(f.fixture.lines.back(), "Erro ao gravar o arquivo " + f.dir.file("filtro.n2"));
     EXPECT_EQ(f.fixture.outcome, RunOutcome::Failed);
-    // The run stops at the failing file, so the third numerator is never written.
+    // The files of a run take their names together, so one that fails keeps out those before it
+    // as well as those after it. Only the folder in the way and the netlist are there.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("filtro.n3")));
+    EXPECT_EQ(namesIn(f.dir), (Lines{"filtro.n2", "filtro.net"}));
+}
+
+TEST(SaveResultsTest, ASecondRunReplacesEveryFile) {
+    RunFixture f;
+    f.run(Divider);
+    ASSERT_EQ(f.fixture.outcome, RunOutcome::Succeeded);
+    f.run(EvenDivider);
+    ASSERT_EQ(f.fixture.outcome, RunOutcome::Succeeded);
+
+    // The folder holds what it would hold had the first run never been made.
+    RunFixture fresh;
+    fresh.run(EvenDivider);
+    EXPECT_EQ(resultsIn(f.dir), resultsIn(fresh.dir));
+    EXPECT_EQ(test::readFile(f.dir.file("filtro.n2")), EvenDividerOut);
+}
+
+TEST(SaveResultsTest, AFailedRunKeepsTheFilesOfTheEarlierRun) {
+    RunFixture f;
+    f.run(Divider);
+    ASSERT_EQ(f.fixture.outcome, RunOutcome::Succeeded);
+
+    // The last file of the set is the blocked one, so files written one by one would already have
+    // replaced all the others.
+    const std::string blocked = f.dir.file("filtro.n3");
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked + "/ocupado");
+    const FileTexts before = resultsIn(f.dir);
+    ASSERT_EQ(before.size(), 3u);
+
+    f.run(EvenDivider);
+    EXPECT_EQ(f.fixture.outcome, RunOutcome::Failed);
+    EXPECT_EQ(f.fixture.lines.back(), "Erro ao gravar o arquivo " + blocked);
+    EXPECT_EQ(resultsIn(f.dir), before);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/ocupado"));
+
+    // With the folder out of the way the same run puts its whole set in place.
+    std::filesystem::remove_all(blocked);
+    f.run(EvenDivider);
+    EXPECT_EQ(f.fixture.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(resultsIn(f.dir).size(), 4u);
+    EXPECT_EQ(test::readFile(f.dir.file("filtro.n2")), EvenDividerOut);
 }
 
 // Runs `body` in a child process without the privileges of root, so that folder
@@ -371,6 +442,33 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("filtro.d")));
+    EXPECT_EQ(namesIn(dir), Lines{"filtro.net"});
+}
+
+TEST(SaveResultsTest, AReadOnlyFileKeepsTheWholeSetOut) {
+    test::TempDir dir;
+    const std::string netlist = dir.write("filtro.net", Divider);
+    // The denominator may be written and comes first; the second numerator may not.
+    dir.write("filtro.d", "velho d\n");
+    const std::string readOnly = dir.write("filtro.n2", "velho n2\n");
+    std::filesystem::permissions(readOnly,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // The child may run as another user, so the folder is open to everyone meanwhile: only the
+    // file is in the way.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const int status = runUnprivileged([&] {
+        test::AnalysisFixture fixture;
+        fixture.run(netlist);
+        const bool named = fixture.lines.back().find(readOnly) != std::string::npos;
+        return named && fixture.outcome == RunOutcome::Failed ? 0 : 1;
+    });
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resultsIn(dir),
+              (FileTexts{{"filtro.d", "velho d\n"}, {"filtro.n2", "velho n2\n"}}));
 }
 
 }  // namespace
